The code that builds the settings files and picks the paths of a run's files relies on position. Setting names and values are collected in two separate lists that match only by order. The summary, run record and settings paths are found by counting from the number of pixels. One forgotten value or one reordered path would silently label data wrongly or hand a file's path to the wrong writer. Hold each name with its value, and let each path be read by its role. File names, numbering, contents, messages and failure behaviour must stay exactly as they are.

Two parts of this code depend on the reader counting correctly. The first is the settings files: commonSettingsRows, ivlSettingsColumns and lifetimeSettingsColumns push names into a QStringList and values into a CellList, in separate statements. The second is the paths: runFilePaths returns one flat QStringList, and its callers find the file they need by index arithmetic. The comments admit both dependencies, which tells me that the structure should carry the rule instead.

The settings case is the more dangerous one because a mistake makes no noise. If somebody adds a heading to the names and forgets the value, every later value moves up one row. The CSV writer goes only as far as the shortest column, so the last name would simply be missing from the file. The result is a well-formed settings file in which the hold voltage, for example, stands beside the wrong label. In a measurement record, that is worse than a failed write.

The path case is subtle in a different way. For three pixels, an I-V save has its run record at index 3 and its settings file at index 4. A lifetime run with three pixels has the summary at index 3, the record at index 4 and the settings file at index 5. The same expression, the data count used as an index, therefore means the record in IvlSave::saveData and the summary in LifetimeSave::createDataFiles and saveCopies. Both are plain strings, so the compiler cannot object if the two are mixed up.

For the settings I want a small class, SettingsRows, whose add takes a name and a value together. The two columns still exist inside it, because the CSV functions work on columns, but nothing outside can extend one column alone. Most rows are a double or an on/off flag read from the record, so addReal and addFlag take the section and key and do the read themselves. That keeps most rows on one line, with the heading and the key it comes from side by side.

I considered keeping the two lists and checking that their sizes agree before returning. That would catch a forgotten value, but not two values in the wrong order, and it would leave the reader counting stream operators across statements. A table of headings and keys is another option. However, the lux range is shifted by one, the sampling rate is a power of two, and the stop condition is an item text. A table would need special cases for exactly the rows that deserve care.

commonSettingsRows then returns the SettingsRows it has begun, and the two public functions continue it. The order of the reads matters slightly: each read can fail with ValueFailure, and the first failing setting decides the message. So the osr read and its range check stay first, and the other reads follow in the same order as today. The range check also has to stay ahead of the shift, and it does.

The values themselves do not change. With osr at 3 and lux_range at 0, the present code writes "Sampling Rate" as 1 << 10, which is 1024, and "Lux Range" as 1. The new rows compute the same expressions and hand over the same types: an int for the range, a qint64 for the rate and a bool for the flags. The type is important because the cell text depends on it. A flag passed as an int would no longer be written as "True" or "False", so addFlag compares with 0 and passes the bool.

For the paths I want a RunFiles struct with the members data, summary, record and settings_name. The data entries are PixelFile values, a type that already pairs a pixel with a path, so createDataFiles can build its targets from the entry alone. The settings member holds only the file name, because settingsPath adds the "Settings" folder itself and every caller strips the folder today anyway.

One function, runFiles, builds this for either tab. It assembles the wanted paths in the present order, makes a single checkExisting call over the whole list, and then takes the results apart again. The single call must survive, because it is what gives all files of a run one number. Calling checkExisting for each member would look tidier, but it could give the data files one number and the record another. Position still matters inside this function, but the packing and unpacking now stand a few lines apart in the same place.

Unpacking from the end keeps it short: the settings path comes off first, then the record, then the summary for a lifetime run, and the data paths are left. Take device "A" with pixels 1 and 2 and a lifetime run whose names are all free. The list holds five paths. Today createDataFiles reads paths[2] as the summary, paths[3] as the record and paths.last() as the settings file. Afterwards, files.summary, files.record and files.settings_name hold the same three results, with the settings path reduced to its file name. An I-V save of the same pixels gives four paths, and files.summary stays empty.

The edge cases come out the same. With an empty pixel list, a lifetime run still has a summary, a record and a settings file, and files.data is empty, so the creation loop does nothing, as now. A snapshot or stop row is still added only under its present condition. When a setting is missing, the exception leaves the half-built SettingsRows behind as a local object, so nothing partial reaches a caller.

The failure sequence in the savers also has to stay put. createDataFiles checks the summary path before it creates any data file, and it calls discard only after all of them exist, so a refused start leaves the earlier run's targets alone. saveCopies keeps its early returns and does not clear the waiting rows. In saveData the index loop remains, because stop needs the index to know which pixels count as unwritten. Only the source of the path changes there.

Some text has to follow. The comment in settingsPath names runFilePaths, which goes away, so it should name runFiles. The warning that each optional block must add as many values as names is no longer needed once a row is one call, while the row counts stated beside it remain true. textColumn, lifetimeRunPaths and fileNameOf lose their last uses and go too. The public functions keep their signatures, so no caller has to change.

Since the aim is identical output, tests should pin the output. I would compare both settings column lists whole for a plain record, and the lifetime list also with the stop condition, constant current and snapshots all set, which gives sixteen rows. For the paths, I would place one occupied name in the folder, such as the run record alone, and check that the data, summary, record and settings files all move to the same next number. Checking summaryFile and runRecordFile separately would catch the two being exchanged.

@@ -25,12 +25,32 @@
 
 namespace {
 
-CellList textColumn(const QStringList& texts) {
-    CellList column;
-    for (const QString& t : texts)
-        column.append(t);
-    return column;
-}
+// The rows of a settings file, added one at a time: a name cannot enter the file without its
+// value. The rows stand in the order in which they are added.
+class SettingsRows {
+public:
+    explicit SettingsRows(const SettingDict& settings) : m_settings(settings) {}
+
+    void add(const QString& name, const QVariant& value) {
+        m_names.append(name);
+        m_values.append(value);
+    }
+    // A number or an on/off setting, read from the record. Both fail with ValueFailure, and add
+    // no row, when the setting is missing or not a number.
+    void addReal(const QString& name, const QString& section, const QString& key) {
+        add(name, m_settings.toDouble(section, key));
+    }
+    void addFlag(const QString& name, const QString& section, const QString& key) {
+        add(name, m_settings.toInt(section, key) != 0);
+    }
+    // The two columns of the file: the names, then the values.
+    QList<CellList> columns() const { return {m_names, m_values}; }
+
+private:
+    const SettingDict& m_settings;
+    CellList m_names;
+    CellList m_values;
+};
 
 // The header row: one column per heading, one cell each.
 QList<CellList> headerColumns(const QStringList& header) {
@@ -64,7 +84,7 @@
 }
 
 // Rows 1 to 6, shared by both settings files.
-void commonSettingsRows(const SettingDict& s, QStringList& names, CellList& values) {
+SettingsRows commonSettingsRows(const SettingDict& s) {
     const QString system = QStringLiteral("SYSTEM");
     const QString device = QStringLiteral("DEVICE");
     const int osr = s.toInt(system, QStringLiteral("osr"));
@@ -72,17 +92,17 @@
     // which fits a qint64. A negative or larger count could be undefined or overflow.
     if (osr < -7 || osr > 54)
         throw ValueFailure(QStringLiteral("Sampling rate index out of range"));
-    names << QStringLiteral("Current Range") << QStringLiteral("Lux Range")
-          << QStringLiteral("Sampling Rate") << QStringLiteral("Pixels to Measure")
-          << QStringLiteral("Pixel Area (cm^2)") << QStringLiteral("Inverted Device");
-    // Names and values are matched by position alone, so both lists must keep the same order. The
-    // lux range is written one higher than it is stored, so 0 appears as 1. The sampling rate is
-    // written as a power of two: an osr of 3 gives 1 << 10 = 1024.
-    values << s.toInt(system, QStringLiteral("led_i_range"))
-           << s.toInt(system, QStringLiteral("lux_range")) + 1 << (qint64(1) << (osr + 7))
-           << QVariant::fromValue(s.toIntList(device, QStringLiteral("pixel_list")))
-           << s.toDouble(device, QStringLiteral("pixel_area"))
-           << (s.toInt(device, QStringLiteral("inverted")) != 0);
+    SettingsRows rows(s);
+    rows.add(QStringLiteral("Current Range"), s.toInt(system, QStringLiteral("led_i_range")));
+    // Written one higher than it is stored, so 0 appears as 1.
+    rows.add(QStringLiteral("Lux Range"), s.toInt(system, QStringLiteral("lux_range")) + 1);
+    // Written as a power of two: an osr of 3 gives 1 << 10 = 1024.
+    rows.add(QStringLiteral("Sampling Rate"), qint64(1) << (osr + 7));
+    rows.add(QStringLiteral("Pixels to Measure"),
+             QVariant::fromValue(s.toIntList(device, QStringLiteral("pixel_list"))));
+    rows.addReal(QStringLiteral("Pixel Area (cm^2)"), device, QStringLiteral("pixel_area"));
+    rows.addFlag(QStringLiteral("Inverted Device"), device, QStringLiteral("inverted"));
+    return rows;
 }
 
 // The free name for `name` in `directory`, checked; reports the check's message and gives no
@@ -100,36 +120,43 @@
     return path;
 }
 
-// The paths of the files of one save or run, all with the same free number: the data files in
-// `directory`, then the files beside them named in `beside_names` (summary, run record), then the
-// settings file in its "Settings" folder (last).
-QStringList runFilePaths(const QString& directory, const QStringList& data_names,
-                         const QString& settings_name, const QStringList& beside_names) {
-    // Callers pick the paths by position. With three data names and one name beside them, indexes
-    // 0 to 2 are the data files, 3 is the run record and 4 the settings file. A change of this
-    // order has to be followed in both classes below.
+// The files of one save or run, each under its role. All of them carry the same free number.
+struct RunFiles {
+    QList<PixelFile> data; // one per pixel, in the order of the pixels asked for
+    QString summary;       // empty for an I-V save, which has none
+    QString record;
+    QString settings_name; // without its folder, as settingsPath takes it
+};
+
+// Picks the files of a save or run of `pixels` in `directory`; `tab` tells which kind it is. The
+// record takes the run's number like the others, so that a new run never replaces the record of
+// an earlier one (which may be an interrupted run still to be continued).
+RunFiles runFiles(const QString& directory, const QString& device, const QList<int>& pixels,
+                  SettingsTab tab) {
+    const bool lifetime = tab == SettingsTab::Lifetime;
     QStringList paths;
-    for (const QString& name : data_names)
-        paths.append(joinPath(directory, name));
-    for (const QString& name : beside_names)
-        paths.append(joinPath(directory, name));
-    paths.append(joinPath(joinPath(directory, QStringLiteral("Settings")), settings_name));
+    for (int pixel : pixels)
+        paths.append(joinPath(directory, lifetime ? lifetimeDataFileName(device, pixel)
+                                                  : ivlDataFileName(device, pixel)));
+    if (lifetime)
+        paths.append(joinPath(directory, lifetimeSummaryFileName(device)));
+    paths.append(joinPath(directory, lifetime ? RunRecord::lifetimeFileName(device)
+                                              : RunRecord::ivlFileName(device)));
+    paths.append(joinPath(joinPath(directory, QStringLiteral("Settings")),
+                          lifetime ? lifetimeSettingsFileName(device)
+                                   : ivlSettingsFileName(device)));
     // One call for the whole list is what gives the files a common number; a call per path could
     // number them differently.
-    return checkExisting(paths);
-}
-
-// The paths of a lifetime run's files: one data file per name, the summary, the run record, the
-// settings file. The record takes the run's number like the others, so that a new run never
-// replaces the record of an earlier one (which may be an interrupted run still to be continued).
-QStringList lifetimeRunPaths(const QString& directory, const QString& device,
-                             const QStringList& data_names) {
-    return runFilePaths(directory, data_names, lifetimeSettingsFileName(device),
-                        {lifetimeSummaryFileName(device), RunRecord::lifetimeFileName(device)});
-}
-
-QString fileNameOf(const QString& path) {
-    return QFileInfo(path).fileName();
+    paths = checkExisting(paths);
+    // Taken apart from the end, in the reverse of the order above; the data files are left.
+    RunFiles files;
+    files.settings_name = QFileInfo(paths.takeLast()).fileName();
+    files.record = paths.takeLast();
+    if (lifetime)
+        files.summary = paths.takeLast();
+    for (qsizetype i = 0; i < pixels.size(); ++i)
+        files.data.append(PixelFile{pixels[i], paths[i]});
+    return files;
 }
 
 // Creates the "Settings" folder (one level) and picks the settings file's free, checked path.
@@ -146,7 +173,7 @@
             return std::nullopt;
         }
     }
-    // runFilePaths picks names but does not validate them, so the settings path gets its check
+    // runFiles picks names but does not validate them, so the settings path gets its check
     // here, even when the name passed in already carries the run's number.
     return freeCheckedPath(folder, file_name, sink);
 }
@@ -192,61 +219,52 @@
 }
 
 QList<CellList> ivlSettingsColumns(const SettingDict& s) {
-    QStringList names;
-    CellList values;
-    commonSettingsRows(s, names, values);
+    SettingsRows rows = commonSettingsRows(s);
     const QString ivl = QStringLiteral("IVL");
-    names << QStringLiteral("Measure Light") << QStringLiteral("Start Voltage (V)")
-          << QStringLiteral("End Voltage (V)") << QStringLiteral("Voltage Increment (V)")
-          << QStringLiteral("Settle Time (s)") << QStringLiteral("Hysteresis I-V");
-    values << (s.toInt(ivl, QStringLiteral("meas_light")) != 0)
-           << s.toDouble(ivl, QStringLiteral("start_v")) << s.toDouble(ivl, QStringLiteral("end_v"))
-           << s.toDouble(ivl, QStringLiteral("inc_v"))
-           << s.toDouble(ivl, QStringLiteral("settle_time"))
-           << (s.toInt(ivl, QStringLiteral("hysteresis")) != 0);
-    return {textColumn(names), values};
+    rows.addFlag(QStringLiteral("Measure Light"), ivl, QStringLiteral("meas_light"));
+    rows.addReal(QStringLiteral("Start Voltage (V)"), ivl, QStringLiteral("start_v"));
+    rows.addReal(QStringLiteral("End Voltage (V)"), ivl, QStringLiteral("end_v"));
+    rows.addReal(QStringLiteral("Voltage Increment (V)"), ivl, QStringLiteral("inc_v"));
+    rows.addReal(QStringLiteral("Settle Time (s)"), ivl, QStringLiteral("settle_time"));
+    rows.addFlag(QStringLiteral("Hysteresis I-V"), ivl, QStringLiteral("hysteresis"));
+    return rows.columns();
 }
 
 // A plain run gives nine rows: the six common ones and three for the lifetime settings. The
 // optional blocks add one row for a stop condition, four for constant current and two for
-// snapshots, so sixteen at most. Each block must add as many values as names, or the later rows
-// would be paired wrongly.
+// snapshots, so sixteen at most.
 QList<CellList> lifetimeSettingsColumns(const SettingDict& s) {
-    QStringList names;
-    CellList values;
-    commonSettingsRows(s, names, values);
+    SettingsRows rows = commonSettingsRows(s);
     const QString life = QStringLiteral("LIFETIME");
-    names << QStringLiteral("Duration (Hours)") << QStringLiteral("Interval (mins)")
-          << QStringLiteral("Hold Voltage (V)");
-    values << s.toDouble(life, QStringLiteral("duration"))
-           << s.toDouble(life, QStringLiteral("interval"))
-           << s.toDouble(life, QStringLiteral("hold_v"));
+    rows.addReal(QStringLiteral("Duration (Hours)"), life, QStringLiteral("duration"));
+    rows.addReal(QStringLiteral("Interval (mins)"), life, QStringLiteral("interval"));
+    rows.addReal(QStringLiteral("Hold Voltage (V)"), life, QStringLiteral("hold_v"));
     // "Stop At" is written only when set, so that the files of runs without it stay as they were.
     const int stop_at =
         s.contains(life, QStringLiteral("stop_at")) ? s.toInt(life, QStringLiteral("stop_at")) : 0;
     // A record without the setting counts as 0, and both leave the row out. The key is looked up
     // first because reading a missing setting fails with ValueFailure.
     if (stop_at != 0) {
-        names << QStringLiteral("Stop At");
         // The stored number is an index into the setting's items, and the file gets the item it
         // selects.
-        values << settingSpec(SettingsTab::Lifetime, life, QStringLiteral("stop_at"))
-                      .items.value(stop_at);
+        rows.add(QStringLiteral("Stop At"),
+                 settingSpec(SettingsTab::Lifetime, life, QStringLiteral("stop_at"))
+                     .items.value(stop_at));
     }
     // The constant-current settings, only for such a run.
     if (constantCurrentDrive(s)) {
-        names << QStringLiteral("Drive") << QStringLiteral("Hold Current (mA)")
-              << QStringLiteral("Start Luminance (cd/m^2)") << QStringLiteral("Voltage Limit (V)");
-        values << QStringLiteral("Constant Current") << s.toDouble(life, QStringLiteral("hold_i"))
-               << s.toDouble(life, QStringLiteral("start_luminance"))
-               << s.toDouble(life, QStringLiteral("v_limit"));
+        rows.add(QStringLiteral("Drive"), QStringLiteral("Constant Current"));
+        rows.addReal(QStringLiteral("Hold Current (mA)"), life, QStringLiteral("hold_i"));
+        rows.addReal(QStringLiteral("Start Luminance (cd/m^2)"), life,
+                     QStringLiteral("start_luminance"));
+        rows.addReal(QStringLiteral("Voltage Limit (V)"), life, QStringLiteral("v_limit"));
     }
     // The I-V snapshots, only for a run that takes them.
     if (const SnapshotPlan snapshots = snapshotPlan(s); snapshots.on()) {
-        names << QStringLiteral("I-V Before and After") << QStringLiteral("I-V Every (h)");
-        values << snapshots.profile << snapshots.every_h;
-    }
-    return {textColumn(names), values};
+        rows.add(QStringLiteral("I-V Before and After"), snapshots.profile);
+        rows.add(QStringLiteral("I-V Every (h)"), snapshots.every_h);
+    }
+    return rows.columns();
 }
 
 std::optional<QString> checkSaveFields(const SavePlan& save) {
@@ -324,15 +342,14 @@
         m_sink.printError(message);
         return false;
     };
-    QStringList names;
+    QList<int> pixels;
     for (const PixelSeries& pixel : result)
-        names.append(ivlDataFileName(device, pixel.pixel));
+        pixels.append(pixel.pixel);
     // The run record takes the run's number with the data and settings files.
-    const QStringList paths = runFilePaths(directory, names, ivlSettingsFileName(device),
-                                           {RunRecord::ivlFileName(device)});
+    const RunFiles files = runFiles(directory, device, pixels, SettingsTab::Ivl);
     for (qsizetype i = 0; i < result.size(); ++i) {
         const PixelSeries& pixel = result[i];
-        const QString& path = paths[i];
+        const QString& path = files.data[i].path;
         const PathCheck check = validFullPathCheck(path);
         if (!check.valid)
             return stop(i, check.message);
@@ -347,9 +364,8 @@
     // The settings file is written before the run record because the record names its path, which
     // is left empty if the write failed. Only the file name is passed on, since settingsPath adds
     // the "Settings" folder itself.
-    const bool settings_written = writeSettings(directory, run, fileNameOf(paths.last()));
-    writeRunRecord(result, paths[result.size()], settings_written ? m_settings_path : QString(),
-                   run);
+    const bool settings_written = writeSettings(directory, run, files.settings_name);
+    writeRunRecord(result, files.record, settings_written ? m_settings_path : QString(), run);
     // Reached also when the settings file or the run record failed: each has reported its own
     // error, and the save counts as complete once the data files are written.
     m_sink.dataSaved();
@@ -440,37 +456,31 @@
         m_sink.printError(QStringLiteral("Error saving data."));
         return false;
     }
-    const QList<int>& pixels = plan.device.pixels;
     // The earlier run's files are kept until the new ones exist.
     QList<Target> targets;
     const QList<CellList> header = headerColumns(lifetimeDataHeader());
-    QStringList names;
-    for (int pixel : pixels)
-        names.append(lifetimeDataFileName(device, pixel));
-    const QStringList paths = lifetimeRunPaths(directory, device, names);
     // The summary, written by LifetimeSummarySave, and the run record, written by
     // LifetimeRunKeeper, carry the run's number too.
-    const QString& summary = paths[pixels.size()];
-    const QString& record = paths[pixels.size() + 1];
+    const RunFiles files = runFiles(directory, device, plan.device.pixels, SettingsTab::Lifetime);
     // The summary is written later by another class, so its path is checked now, before any data
     // file is created, and a bad path refuses the run at the start.
-    if (const PathCheck check = validFullPathCheck(summary); !check.valid) {
+    if (const PathCheck check = validFullPathCheck(files.summary); !check.valid) {
         m_sink.printError(check.message);
         return false;
     }
-    for (qsizetype i = 0; i < pixels.size(); ++i) {
-        const PathCheck check = validFullPathCheck(paths[i]);
+    for (const PixelFile& file : files.data) {
+        const PathCheck check = validFullPathCheck(file.path);
         if (!check.valid) {
             m_sink.printError(check.message);
             return false;
         }
         try {
-            saveToCsv(header, paths[i]);
+            saveToCsv(header, file.path);
         } catch (const FileFailure&) {
             m_sink.printError(QStringLiteral("Error saving data."));
             return false;
         }
-        targets.append(Target{pixels[i], paths[i], {}, 0});
+        targets.append(Target{file.pixel, file.path, {}, 0});
     }
     // Has to stand before the assignments below, because it clears the same members. Up to this
     // point a failure returns with the previous run's targets and waiting rows unchanged.
@@ -478,11 +488,11 @@
     m_run = plan;
     m_to_folder = true;
     m_targets = targets;
-    m_summary_file = summary;
-    m_record_file = record;
+    m_summary_file = files.summary;
+    m_record_file = files.record;
     // The result is not used: a settings file that cannot be written is reported, but the run may
     // still start.
-    saveSettingsFile(directory, plan, fileNameOf(paths.last()));
+    saveSettingsFile(directory, plan, files.settings_name);
     return true;
 }
 
@@ -637,15 +647,16 @@
     const QString& directory = target.directory;
     const QString& device = target.device;
     const QByteArray header = csvBytes(headerColumns(lifetimeDataHeader()));
-    QStringList names;
+    QList<int> pixels;
     for (const Target& target : m_targets)
-        names.append(lifetimeDataFileName(device, target.pixel));
-    const QStringList paths = lifetimeRunPaths(directory, device, names);
+        pixels.append(target.pixel);
+    const RunFiles files = runFiles(directory, device, pixels, SettingsTab::Lifetime);
     // A failure returns at once. Copies already made stay, and the targets keep their files and
     // waiting rows, so the save can be tried again.
     for (qsizetype i = 0; i < m_targets.size(); ++i) {
         Target& target = m_targets[i];
-        const PathCheck check = validFullPathCheck(paths[i]);
+        const QString& copy_path = files.data[i].path;
+        const PathCheck check = validFullPathCheck(copy_path);
         if (!check.valid) {
             m_sink.printError(check.message);
             return false;
@@ -655,18 +666,18 @@
             // A target with a file already has one there, and its waiting rows are passed along to
             // complete the copy. The waiting rows are not cleared in either case.
             if (target.path.isEmpty())
-                writeDurably(paths[i], header + target.waiting, WriteMode::Replace);
+                writeDurably(copy_path, header + target.waiting, WriteMode::Replace);
             else
-                copyDurably(target.path, target.waiting, paths[i]);
+                copyDurably(target.path, target.waiting, copy_path);
         } catch (const FileFailure&) {
             m_sink.printError(QStringLiteral("Error saving data."));
             return false;
         }
     }
-    m_summary_file = paths[m_targets.size()];
+    m_summary_file = files.summary;
     // The settings come from the run that was measured; only the folder and the label are taken
     // from the parameter.
-    saveSettingsFile(directory, m_run, fileNameOf(paths.last()));
+    saveSettingsFile(directory, m_run, files.settings_name);
     m_sink.dataSaved();
     m_sink.printMessage(QStringLiteral("Data saved to %1").arg(directory));
     return true;
